Two interpolator tests can pass without the behaviour they name. The stopped-driver test expects the position the image already has at creation, and it hangs if the driver never stops. The bounds test never establishes that the bounds were clean beforehand. Both should fail, and finish, when that behaviour breaks.

The stopped-driver test runs a backward driver from time 2.0 and expects the image at (0, 0). However, `Component` initialises its position to (0, 0), so that expectation also holds if `slide->apply` writes nothing at all. The loop has a second weakness: its only exit is `driver.direction` becoming 0, so a driver that fails to stop hangs the test run instead of failing the test. Finally, the test name promises that the component stays where it is, but after the extra `driver.update(1.0f)` the test checks only `driver.time` and never looks at the component again.

The position test has a similar gap. It expects `FLAG_BOUNDS_DIRTY` after `apply(0.25f, image)`, but it does not check the flag beforehand. If the flag were already set, the expectation would say nothing about the interpolator. I check that the flag is clear just before the first `apply`, which ties the later check to that call.

For the stopped driver, I apply the interpolator once at the starting time, so the image must first reach about (100, 50). I could place the image with `setPosition` instead, but going through `slide` also proves that the interpolator writes. I use a tolerance of 1e-3 there, because the value at the last key comes out of the curve and this test does not need exact equality. From time 2.0, four steps of 0.5 reach 0. Depending on how the driver compares at the end, it may need one more step to stop, so I bound the loop at eight steps and do not pin an exact count. An assertion that the direction is 0 then reports a driver that keeps running.

Take an interpolator whose `setValue` does nothing. Under the present lines the image stays at (0, 0) and the test passes; under the new lines the starting check sees x = 0 where it wants 100 and fails. Take a driver whose direction stays -1. The present loop never ends, while the new one ends after eight steps and the assertion fails. After the extra update I apply the interpolator again and expect (0, 0), so the test also covers the component once the driver is stopped.

@@ -42,6 +42,8 @@
 TEST_F(Fixture, PositionInterpolatorMovesTheComponentAndDirtiesItsBounds)
 {
     ParameterModifier* modifier = slide.get();
+    // Clean to begin with, so the mark below comes from the interpolator.
+    ASSERT_FALSE(image->getSubtreeFlags() & Component::FLAG_BOUNDS_DIRTY);
     modifier->apply(0.25f, image);
     EXPECT_EQ(image->getPosition(), (Vector2<float>(25.0f, 12.5f)));
     EXPECT_TRUE(image->getSubtreeFlags() & Component::FLAG_BOUNDS_DIRTY);
@@ -106,11 +108,21 @@
     driver.mode = TimeDriver::STOP;
     driver.direction = -1;
     driver.time = 2.0f;
-    while (driver.direction != 0) {
+    // A new image is already at the end position: move it away first.
+    slide->apply(driver.time * driver.inverseDuration, image);
+    EXPECT_NEAR(image->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(image->getPosition().y, 50.0f, 1e-3f);
+    // Four steps reach time 0; the bound keeps a driver that never stops from
+    // hanging the test.
+    for (int i = 0; i < 8 && driver.direction != 0; ++i) {
         driver.update(0.5f);
         slide->apply(driver.time * driver.inverseDuration, image);
     }
+    ASSERT_EQ(driver.direction, 0);
     EXPECT_EQ(image->getPosition(), (Vector2<float>(0.0f, 0.0f)));
+    // Once stopped, more time changes neither the clock nor the component.
     driver.update(1.0f);
     EXPECT_EQ(driver.time, 0.0f);
+    slide->apply(driver.time * driver.inverseDuration, image);
+    EXPECT_EQ(image->getPosition(), (Vector2<float>(0.0f, 0.0f)));
 }
